The multicast replies are tested less thoroughly than the other camera replies. Nothing decodes a multicast stream reply, no check confirms which bytes the multicast settings come from, and the image mode and multicast mode decoders are not tried on replies too short to hold the result word. The check that a refused reply leaves its outputs alone also skips several DHCP, identity and multicast fields, so a stray write there goes unnoticed. Please close these gaps, including when a stream reply counts as reporting its group, so that a wrong offset or partial write fails a test.

The weak point is `untouched()`. It builds a `fresh` object and compares most members with it, but for the two structs it falls back on literals and looks at only four fields: `dhcp.at6`, `dhcp.at22`, `identity.typeCode` and `identity.cameraType`. `DhcpFields` also has `at8`, `at10` and `at18`, and `CameraIdentity` has `programVersion`. All of them are preset, yet nobody reads them back.

Suppose a decoder wrote `dhcp.at10` before it noticed that the reply was too short for `at22`. With the climbing test pattern, bytes 10 to 13 are 2A 2B 2C 2D, so `at10` would become 0x2D2C2B2A. Today `untouched()` still returns true, because `at6` and `at22` both hold 7. Once every field is compared with `fresh`, it returns false and the check fails where the write happened.

The multicast case has the same hole in another form. `Outputs` has no multicast member, so the lambda keeps a local `MulticastMode` preset to 7 and reports a write by setting `o.text`. It tests only `mode` and `port`. A stray write to `address`, `at12`, `at14` or `at18` leaves `o.text` as it was, and the refusal looks clean. The translation through a text member is also awkward to read.

I prefer to give `Outputs` a `MulticastMode` and a `MulticastStreamReply` of its own. I could extend the condition in the lambda to all six fields, but then a second decoder table would need the same workaround copied. With real members, the lambda shrinks to the same one-line shape as its neighbours, and there is one place that decides what counts as a write. The presets follow the existing habit: 7 for the numbers, and zero for the address bytes, which the pattern's data bytes never are.

For the comparison I go through `fresh` for the struct fields too, instead of repeating 7 and 5. The present comment has to warn that the literals must follow the initialisers, and that warning disappears when the presets are written down once. The structs declare no `operator==`, and I cannot give them a defaulted one from a test without changing their header, so each field is named. The new comment says that a field added to one of these structs has to be added here as well, since the compiler will not remind anyone.

`kDecoders` is the table that pins the exact length at which a decoder starts to succeed. I add image mode at 8 bytes, because its mode is a u16 at offset 6, and multicast mode at 19, because its settings run from offset 6 to 18. These two already appear in the table for non-zero words, with the same lengths, but the loop there starts at 6 bytes. The first table probably gives them the shorter lengths too, down to an empty datagram, as it does for the other rows.

The stream reply belongs in the same table with a boundary of 6. That needs a remark, because this decoder also reads a group and a port further on. Those are optional: the header says that the return value is the status, and only a reply without the status gives -1. So 6 is the point where refusal ends, and a comment above the row says so, to keep someone from raising the number to 18 later.

Lengths say nothing about offsets, however. A decoder that swapped `at12` and `at14` would pass both tables. For multicast mode I therefore decode one 19-byte pattern and compare every field. Since byte i holds 0x20 + i from offset 6 on, the mode must be 0x2726, the address 28 29 2A 2B, `at12` 0x2D2C, `at14` 0x2F2E, the port 0x3130 and `at18` 0x32. No two of these values agree, so a misplaced read is visible in the failure message. The two layouts fit together as well: two bytes of mode, four of address, three u16-sized values and one byte fill offsets 6 to 18 exactly.

The port is an `std::int16_t` in `MulticastMode` and an `std::uint16_t` in `MulticastStreamReply`. The pattern value 0x3130 is positive in both, so the expected constant is the same, and I do not claim anything about ports above 32767. I leave the pattern as it is for that reason, instead of inventing a larger port just for this test.

For the stream reply the interesting question is when the group counts as reported. The group lies in bytes 8 to 11, but the port is a u16 at 16, so the reply holds both only from 18 bytes on. A reply of 17 bytes has the whole group and half a port. I run lengths 6 to 20 with status 1, and expect the status each time, while `groupReported`, the group and the port change together at 18. At 17 that means status 1, false, four zero bytes and port 0. At 18 it means status 1, true, 28 29 2A 2B and 0x3130.

I use a default-constructed `MulticastStreamReply` there, not the preset one from `Outputs`. That is how a caller would naturally hand it in, and it keeps the expectation for a missing group simple. The preset 7s are needed in the other table, where the point is that a refused reply writes nothing. The header promises that outputs are written only when all of their data was read, so both expectations rest on the documented contract.

No decoder changes, and none of the existing expectations becomes looser: the multicast lambda still sees a write to `mode` or `port`, only now through `untouched()` directly. The opening comment of the file lists what the tests cover, so I extend it with the multicast field positions. A failure after this would point at a real departure from the header's description, which is probably where anyone would look first.

@@ -1,6 +1,7 @@
 // The reply decoders on hand-made datagrams: every decoder refuses a reply
-// one byte shorter than the fields it reads, leaving its outputs alone, and
-// the readings that depend on values rather than lengths.
+// one byte shorter than the fields it reads, leaving its outputs alone, the
+// readings that depend on values rather than lengths, and the offsets that
+// the multicast fields are read from.
 
 #include "lumo/camera/reply_decoders.h"
 
@@ -43,16 +44,26 @@
     std::array<std::uint16_t, 6> lens6{};
     lumo::DhcpFields dhcp{7, 7, 7, 7, 7};
     lumo::CameraIdentity identity{5, 5, 5};
-
-    // Compares against a newly built object, so the presets are written down once. The dhcp and
-    // identity values are compared with literals instead, and the 7 and 5 here have to follow
-    // their initialisers if those change.
+    lumo::MulticastMode multicast{7, {}, 7, 7, 7, 7};
+    lumo::MulticastStreamReply stream{7, false, {}, 7};
+
+    // Compares against a newly built object, so the presets are written down once. The structs
+    // have no operator==, so their fields are named one by one, and a field that is added to one
+    // of them has to be added here too.
     bool untouched() const
     {
         Outputs fresh;
         return text == fresh.text && a == fresh.a && b == fresh.b && ua == fresh.ua && ub == fresh.ub &&
                table == fresh.table && ex == fresh.ex && lens7 == fresh.lens7 && lens6 == fresh.lens6 &&
-               dhcp.at6 == 7 && dhcp.at22 == 7 && identity.typeCode == 5 && identity.cameraType == 5;
+               dhcp.at6 == fresh.dhcp.at6 && dhcp.at8 == fresh.dhcp.at8 && dhcp.at10 == fresh.dhcp.at10 &&
+               dhcp.at18 == fresh.dhcp.at18 && dhcp.at22 == fresh.dhcp.at22 &&
+               identity.typeCode == fresh.identity.typeCode && identity.cameraType == fresh.identity.cameraType &&
+               identity.programVersion == fresh.identity.programVersion &&
+               multicast.mode == fresh.multicast.mode && multicast.address == fresh.multicast.address &&
+               multicast.at12 == fresh.multicast.at12 && multicast.at14 == fresh.multicast.at14 &&
+               multicast.port == fresh.multicast.port && multicast.at18 == fresh.multicast.at18 &&
+               stream.status == fresh.stream.status && stream.groupReported == fresh.stream.groupReported &&
+               stream.group == fresh.stream.group && stream.port == fresh.stream.port;
     }
 };
 
@@ -87,6 +98,10 @@
     {"get scale factor", 8, [](Reply r, Outputs&) { return lumo::decodeGetScaleFactor(r); }},
     {"capture speed", 8, [](Reply r, Outputs& o) { return lumo::decodeGetCaptSpeed(r, o.a); }},
     {"capture size", 10, [](Reply r, Outputs& o) { return lumo::decodeGetCaptSize(r, true, o.a, o.b); }},
+    {"image mode", 8, [](Reply r, Outputs& o) { return lumo::decodeGetImageMode(r, o.ua); }},
+    {"multicast mode", 19, [](Reply r, Outputs& o) { return lumo::decodeGetMulticastMode(r, o.multicast); }},
+    // The status alone makes a usable reply; the group after it is optional and has its own test.
+    {"multicast stream", 6, [](Reply r, Outputs& o) { return lumo::decodeCompDataMulticast(r, o.stream); }},
     {"mpeg4 parameters", 12, [](Reply r, Outputs& o) { return lumo::decodeGetMpeg4Param(r, o.ua, o.ub); }},
     {"mask or gateway", 10, [](Reply r, Outputs& o) { return lumo::decodeGetNetAddress(r, o.text); }},
     {"ip address", 10, [](Reply r, Outputs& o) { return lumo::decodeGetIpAddress(r, o.text); }},
@@ -152,17 +167,7 @@
         {"mpeg4 parameters", 12, false, [](Reply r, Outputs& o) { return lumo::decodeGetMpeg4Param(r, o.ua, o.ub); }},
         {"mask or gateway", 10, false, [](Reply r, Outputs& o) { return lumo::decodeGetNetAddress(r, o.text); }},
         {"dhcp", 26, true, [](Reply r, Outputs& o) { return lumo::decodeGetDhcp(r, o.dhcp); }},
-        {"multicast mode", 19, true,
-         [](Reply r, Outputs& o) {
-             // Outputs has no multicast member, so the lambda keeps its own, preset to 7.
-             lumo::MulticastMode mode{7, {}, 7, 7, 7, 7};
-             const int result = lumo::decodeGetMulticastMode(r, mode);
-             // Passes a write on to Outputs by changing its text, so that untouched() covers this
-             // decoder as well.
-             if (mode.mode != 7 || mode.port != 7)
-                 o.text = "written";
-             return result;
-         }},
+        {"multicast mode", 19, true, [](Reply r, Outputs& o) { return lumo::decodeGetMulticastMode(r, o.multicast); }},
     };
     struct Word {
         std::uint8_t low, high;
@@ -279,4 +284,40 @@
     EXPECT_EQ(id.cameraType, 20);
 }
 
+// The pattern gives each data byte its own value, so a field read from a wrong offset shows. The
+// settings fill bytes 6 to 18 without a gap.
+TEST(ReplyDecoders, MulticastSettingsComeFromTheirOffsets)
+{
+    const Bytes bytes = patterned(19);
+    const std::array<std::uint8_t, 4> address{0x28, 0x29, 0x2A, 0x2B};
+    Outputs out;
+    EXPECT_EQ(lumo::decodeGetMulticastMode(Reply(bytes), out.multicast), 0);
+    EXPECT_EQ(out.multicast.mode, 0x2726);
+    EXPECT_EQ(out.multicast.address, address);
+    EXPECT_EQ(out.multicast.at12, 0x2D2C);
+    EXPECT_EQ(out.multicast.at14, 0x2F2E);
+    EXPECT_EQ(out.multicast.port, 0x3130);
+    EXPECT_EQ(out.multicast.at18, 0x32);
+}
+
+// The status is there from 6 bytes on. The group counts as reported only together with its port,
+// which ends at byte 17, so a reply of 17 bytes still lacks it and one of 18 has it.
+TEST(ReplyDecoders, AStreamReplyReportsItsGroupOnlyWithThePort)
+{
+    const std::array<std::uint8_t, 4> noGroup{};
+    const std::array<std::uint8_t, 4> group{0x28, 0x29, 0x2A, 0x2B};
+    for (std::size_t length = 6; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        const bool complete = length >= 18;
+        Bytes bytes = patterned(length);
+        bytes[4] = 1;
+        lumo::MulticastStreamReply stream;
+        EXPECT_EQ(lumo::decodeCompDataMulticast(Reply(bytes), stream), 1);
+        EXPECT_EQ(stream.status, 1);
+        EXPECT_EQ(stream.groupReported, complete);
+        EXPECT_EQ(stream.group, complete ? group : noGroup);
+        EXPECT_EQ(stream.port, complete ? 0x3130 : 0);
+    }
+}
+
 }  // namespace
